The tests for taken names on an audio CD request just the one track whose file already exists. Copying a whole disc into a directory that already holds one of its tracks is the more usual situation, and there the choice must affect the taken name while the other tracks arrive under their own names. Please cover a whole-disc copy with Track 02.wav already present for overwrite, skip, keep-both and the rename answer in the terminal. A choice that spills over onto neighbouring tracks would lose music without any of these tests noticing.

The four tests about taken names share one shape. Each puts a file at Music/Track 02.wav and then requests cdda:/dev/sr0/2, with "overwrite", "skip" or "keep-both" as the answer, or through CopyInTerminal when the program has to ask. The job therefore holds exactly one track, and that track is always the one in conflict. None of these four can tell an answer that applies to one name from an answer that applies to the whole job.

That distinction matters because cdda:/dev/sr0 is also a valid source and stands for all the audio tracks of the disc. Somebody who already has one track and copies the disc again gets one conflict and two free names. A program that took "skip" as a reason to end the job would still pass the present skip test: Track 02.wav would hold "old", and nothing would have been read at frame 1000. With the whole disc requested, the same fault would leave Music without Track 03.wav.

I want one whole-disc case next to each single-track case, and I keep the single-track cases as they are. Changing their source to the whole disc would need fewer lines, but it would weaken them. The skip test, for instance, shows what happens when a job has nothing left to copy, and that is a separate situation. A single loop over the policies is also possible, but each policy leaves a different set of files, so the loop would need a table of expectations that is harder to read than separate tests.

The fixture's disc gives the expected values. Track 1 covers frames 150 to 1000, track 2 frames 1000 to 1017 and track 3 frames 1017 to 2000. The taken name is Track 02.wav in every new case, because the conflict then falls between two free names. If it concerned the first or the last track, a fault that affects only the tracks before it or only those after it could go unnoticed.

For overwrite, the old file is again 100000 bytes of pattern, while the new one needs 44 + 17 * 2352 = 40028 bytes, so the file still has to be cut. ExpectFrames compares both the size and the audio, and I call it for all three tracks. For skip, Track 02.wav must still read "old" while tracks 1 and 3 hold their own frames. In both cases Music ends with three files. For keep-both it ends with four: the old file, Track 02-2.wav with frames 1000 to 1017, and the two free names without any suffix.

The skip case also allows a sharper check on the drive. The present test expects zero calls of "/dev/sr0: read 1000 16", but in a job that reads no audio this count would stay zero even if reads were recorded under another name. In the whole-disc case the same log should contain "/dev/sr0: read 150 16", the first read of track 1. I only require that it occurs at least once, because how often the program reads a block is not what this test is about.

The terminal case follows the dialogue that already works for one track: wait for the "File exists: " text, watch for a second, type "r", wait for "Rename to: " and accept the offered name with Enter. Only one name is taken, so one answer should be enough for the program to end with status 0. If the program asked again about a free name, ExitsWith would fail, since nobody types a second answer. Afterwards the directory should look the same as after keep-both.

I leave the summary line out of the new checks. The skip test knows the wording for a job in which nothing is copied, but how the program words a mix of copied and skipped entries still has to be checked, and a guess could fail for a reason unrelated to conflicts. Exit status, number of files and their contents are enough to pin the behaviour down. The program itself needs no change, and the new cases probably pass at once, because whole-disc copies and each answer already have to work separately.

@@ -124,6 +124,15 @@
     ExpectFrames(Root / "Music/Track 02.wav", 1000, 1017);
 }
 
+TEST_F(CdProgram, OverwritesTheTakenNameOfAWholeDisc) {
+    WriteFile(Root / "Music/Track 02.wav", PatternBytes(100000));
+    EXPECT_EQ(Copy({"cdda:/dev/sr0"}, "overwrite").Status, 0);
+    EXPECT_EQ(TreeOf(Music).size(), 3U);
+    ExpectFrames(Root / "Music/Track 01.wav", 150, 1000);
+    ExpectFrames(Root / "Music/Track 02.wav", 1000, 1017);
+    ExpectFrames(Root / "Music/Track 03.wav", 1017, 2000);
+}
+
 TEST_F(CdProgram, SkipsATakenNameWithoutReadingIt) {
     WriteFile(Root / "Music/Track 02.wav", "old");
     const ProgramResult result = Copy({"cdda:/dev/sr0/2"}, "skip");
@@ -135,6 +144,18 @@
     EXPECT_EQ(Drives.CountCalls("/dev/sr0: read 1000 16"), 0);
 }
 
+TEST_F(CdProgram, SkipsOnlyTheTakenNameOfAWholeDisc) {
+    WriteFile(Root / "Music/Track 02.wav", "old");
+    EXPECT_EQ(Copy({"cdda:/dev/sr0"}, "skip").Status, 0);
+    EXPECT_EQ(TreeOf(Music).size(), 3U);
+    ExpectFrames(Root / "Music/Track 01.wav", 150, 1000);
+    EXPECT_EQ(ReadFile(Root / "Music/Track 02.wav"), "old");
+    ExpectFrames(Root / "Music/Track 03.wav", 1017, 2000);
+    // The drive is asked for the first frames of track 1, but not for those of track 2.
+    EXPECT_GT(Drives.CountCalls("/dev/sr0: read 150 16"), 0);
+    EXPECT_EQ(Drives.CountCalls("/dev/sr0: read 1000 16"), 0);
+}
+
 TEST_F(CdProgram, KeepsBothOfATakenName) {
     WriteFile(Root / "Music/Track 02.wav", "old");
     EXPECT_EQ(Copy({"cdda:/dev/sr0/2"}, "keep-both").Status, 0);
@@ -142,6 +163,17 @@
     EXPECT_EQ(ReadFile(Root / "Music/Track 02.wav"), "old");
     // The second copy takes -2 before the extension.
     ExpectFrames(Root / "Music/Track 02-2.wav", 1000, 1017);
+}
+
+TEST_F(CdProgram, KeepsBothOnlyOfTheTakenNameOfAWholeDisc) {
+    WriteFile(Root / "Music/Track 02.wav", "old");
+    EXPECT_EQ(Copy({"cdda:/dev/sr0"}, "keep-both").Status, 0);
+    // The old file and three tracks, of which only track 2 needs another name.
+    EXPECT_EQ(TreeOf(Music).size(), 4U);
+    ExpectFrames(Root / "Music/Track 01.wav", 150, 1000);
+    EXPECT_EQ(ReadFile(Root / "Music/Track 02.wav"), "old");
+    ExpectFrames(Root / "Music/Track 02-2.wav", 1000, 1017);
+    ExpectFrames(Root / "Music/Track 03.wav", 1017, 2000);
 }
 
 TEST_F(CdProgram, AsksAboutATakenNameAndTakesAnother) {
@@ -157,6 +189,23 @@
     EXPECT_TRUE(program.ExitsWith(0));
     EXPECT_EQ(ReadFile(Root / "Music/Track 02.wav"), "old");
     ExpectFrames(Root / "Music/Track 02-2.wav", 1000, 1017);
+}
+
+TEST_F(CdProgram, AsksOnceAboutTheTakenNameOfAWholeDisc) {
+    WriteFile(Root / "Music/Track 02.wav", "old");
+    ProgramInTerminal program(CopyInTerminal("cdda:/dev/sr0"));
+    ASSERT_TRUE(program.ShowsText("File exists: " + Music));
+    program.Watch(1.0);
+    program.Type("r");
+    ASSERT_TRUE(program.ShowsText("Rename to: "));
+    program.Type("\r");
+    // A question about a free name would get no answer and keep the program from ending.
+    EXPECT_TRUE(program.ExitsWith(0));
+    EXPECT_EQ(TreeOf(Music).size(), 4U);
+    ExpectFrames(Root / "Music/Track 01.wav", 150, 1000);
+    EXPECT_EQ(ReadFile(Root / "Music/Track 02.wav"), "old");
+    ExpectFrames(Root / "Music/Track 02-2.wav", 1000, 1017);
+    ExpectFrames(Root / "Music/Track 03.wav", 1017, 2000);
 }
 
 TEST_F(CdProgram, CopiesFromTwoDrives) {
